The tests for how a save ends cover a written file, a copy that cannot be made and a file changed by another copy of the application. `SaveEnd` also tells the file commands that a later save of this copy already wrote the file, or that the file may not be written there, and these tests never check either answer. Cover both, including a read-only file and a link into a missing folder. Check that the target stays as it was and that the reasons are not mixed up, because the user is told something different for each.

`ProjectTree::SaveEnd` has four members: `written`, `changedOnDisk`, `superseded` and `refused`. The tests here look at the first two only. The first test expects `changedOnDisk` to be false and compares the stamps, and the second compares `changedOnDisk` and `written.has_value()` with the loop's `changed` flag. A save that wrongly reported `superseded`, or that left `refused` empty over a read-only file, would pass both.

That matters because the members mean different things to whoever receives them. A file changed on disk calls for a decision by the user. A superseded save is harmless, since a newer show is already in the file. A refused save has to say which file could not be written and why. In all three cases `written` is none, so checking `written` alone cannot tell them apart.

The superseded case needs an older save that reaches its last look after a later one has written the file. Starting two real saves and holding the first in `beforeReplace` is the obvious way, but save threads exclude each other per file. The second save would probably wait for the first while the first waits for the second, and the test would hang. Without holding the first, the order would depend on the scheduler.

The `beforeReplace` hook offers a deterministic way. It runs on the save thread once the archive waits beside the target and before the last look. There the test can act as the later save through `KnownFile`'s own interface: take a ticket with `startSave`, write the file, report its stamp with `written` and finish with `endSave`. The real save took its ticket when it started, so the ticket taken in the hook is the later one. `KnownFile` guards its state with a mutex, and calling it from the save thread is safe.

As an example, the file holds "opened here" when the save starts, and the hook puts "a later show" there and reports its stamp. The new test then expects `superseded` true, `written` none, `changedOnDisk` false, an empty `refused` and the text "a later show" still in the file. In the present second test the hook can only write "saved by the other copy" without telling `known`, which gives `changedOnDisk` true. The superseded answer therefore never comes up there.

The stamp passed to `written` has to be the one the file has after the hook's write. With an older stamp, `known` would no longer match the file, and the final check that `known->changedOnDisk()` is false would fail. That check is worth having, because the file commands use it to decide whether to ask the user, and this copy's own later save must not look like someone else's.

The refused case has two documented causes, and I want both in one loop because the expected answer is the same. One target is a file with only `owner_read` left. No one has write permission on it, so `isWriteProtected` holds even when the tests run as root, whereas removing the permission for just one class of user might not be enough. The other is a link to `linked.ksp` in a folder `gone` that does not exist.

For the message I check only that it contains the file's name, which is what the header promises. The exact wording is not fixed there, and pinning it would make the test depend on a guess. The link and the file it names share the name `linked.ksp`, so the check holds whichever of the two paths the message uses. Afterwards the read-only file must still hold "meant to stay", the link must still be a link and `gone` must not have been made.

Each `KnownFile` in that loop takes its stamp after the permissions are set. Changing permissions alters the file's change time, which is part of `FileStamp`, so an earlier stamp could turn the refusal into a changed file. For the dangling link `fileStampOf` gives none, which `KnownFile` takes as known to be missing, and that is accurate.

All of these tests need the same steps: a tree with a change count of 1 and a hook, a save with a callback, the join, the update and the result. The second test spells them out inline today, and two more copies would hide what differs between the cases. I move them into the `SaveSettled` fixture as `saveAndSettle`, which returns the `SaveEnd` or none when nothing was told. It returns a value, so a save that does not start is reported with `EXPECT_TRUE`, and each caller stops at its own `ASSERT_TRUE(told)`.

The helper builds a new tree for each save, so the second test now has one tree per round instead of one for both. The rounds share no state through the tree: each writes the target afresh and makes its own `KnownFile`. The pending status messages are still taken before the save starts, so the later check for the "Error: Project not saved" text sees only messages posted since then. Every check that test makes today stays.

The existing tests should also rule out the other reasons. The first passes no `known`, so neither of its saves can be superseded, and its callback can say so. I leave `refused` alone there, because the header does not clearly say whether a parent that is a file counts as a refusal. In the second test both rounds expect `superseded` false and an empty `refused`, so in the changed round `changedOnDisk` is the only reason given. The file's opening comment should name the reasons too.

@@ -1,6 +1,7 @@
 // What a save tells the file commands once it ended, on the main thread: the stamp of the file it
-// wrote, or none when the target was not replaced; and an action waiting for a load runs only
-// after that load ended.
+// wrote, or none when the target was not replaced, with the reason: it changed on disk, a later
+// save wrote it already, or it may not be written there; and an action waiting for a load runs
+// only after that load ended.
 #include "project/ProjectFixture.h"
 
 #include "fw/SafeFile.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,7 +22,27 @@
 
 namespace fs = std::filesystem;
 
-class SaveSettled : public ProjectFixture {};
+class SaveSettled : public ProjectFixture {
+protected:
+    // Saves the show to `target` and gives what the save told, none when it told nothing.
+    // `meanwhile` runs on the save thread once the archive waits beside the target.
+    std::optional<ProjectTree::SaveEnd> saveAndSettle(const fs::path& target, std::shared_ptr<KnownFile> known,
+                                                      std::function<void()> meanwhile = {})
+    {
+        // Unsaved changes: a save starts though its target is held.
+        ProjectTree::Options options;
+        options.getChangeCount = [] { return 1; };
+        if (meanwhile)
+            options.beforeReplace = [meanwhile](const fs::path&) { meanwhile(); };
+        tree = std::make_shared<ProjectTree>(list, nullptr, preview, options);
+        std::optional<ProjectTree::SaveEnd> told;
+        takeStatusMessages();
+        EXPECT_TRUE(tree->saveProject(target, [&told](const ProjectTree::SaveEnd& end) { told = end; }, known));
+        tree->joinSaveThreads();
+        tree->update();
+        return told;
+    }
+};
 
 TEST_F(SaveSettled, aSaveReportsTheFileItWroteOrNoneWhenItFailed)
 {
@@ -31,6 +55,7 @@
     for (const fs::path& target : {written, refused})
         ASSERT_TRUE(tree->saveProject(target, [&told, target](const ProjectTree::SaveEnd& end) {
             EXPECT_FALSE(end.changedOnDisk);
+            EXPECT_FALSE(end.superseded);
             told.emplace_back(target, end.written);
         }));
     tree->joinSaveThreads();
@@ -55,28 +80,19 @@
 // replaced, and the file is known as this save wrote it.
 TEST_F(SaveSettled, aSaveExpectingAFileLeavesItWhenItChangedMeanwhile)
 {
-    // Unsaved changes: a save starts though its target is held.
-    ProjectTree::Options options;
-    options.getChangeCount = [] { return 1; };
-    std::function<void()> atRename;
-    options.beforeReplace = [&](const fs::path&) { atRename(); };
-    tree = std::make_shared<ProjectTree>(list, nullptr, preview, options);
     const fs::path target = folder.root() / "show.ksp";
     for (const bool changed : {false, true}) {
         SCOPED_TRACE(changed ? "changed meanwhile" : "unchanged");
         ASSERT_TRUE(fw::writeFileSafely(target, "opened here"));
         auto known = std::make_shared<KnownFile>(target, fileStampOf(target));
-        atRename = [&] {
+        const auto told = saveAndSettle(target, known, [&] {
             if (changed) {
                 ASSERT_TRUE(fw::writeFileSafely(target, "saved by the other copy"));
             }
-        };
-        std::optional<ProjectTree::SaveEnd> told;
-        takeStatusMessages();
-        ASSERT_TRUE(tree->saveProject(target, [&told](const ProjectTree::SaveEnd& end) { told = end; }, known));
-        tree->joinSaveThreads();
-        tree->update();
+        });
         ASSERT_TRUE(told);
+        EXPECT_FALSE(told->superseded);
+        EXPECT_TRUE(told->refused.empty()) << told->refused;
         EXPECT_EQ(told->changedOnDisk, changed);
         EXPECT_EQ(told->written.has_value(), !changed);
         if (changed) {
@@ -88,6 +104,51 @@
             EXPECT_FALSE(known->changedOnDisk());
         }
     }
+}
+
+// A later save of this copy writes the file while this save's archive waits beside it: the newer
+// show stays, and the file does not count as changed by anyone else.
+TEST_F(SaveSettled, aSaveEndingAfterALaterOneLeavesTheLaterShow)
+{
+    const fs::path target = folder.root() / "show.ksp";
+    ASSERT_TRUE(fw::writeFileSafely(target, "opened here"));
+    const auto known = std::make_shared<KnownFile>(target, fileStampOf(target));
+    const auto told = saveAndSettle(target, known, [&] {
+        const auto later = known->startSave();
+        ASSERT_TRUE(fw::writeFileSafely(target, "a later show"));
+        known->written(later, fileStampOf(target));
+        known->endSave();
+    });
+    ASSERT_TRUE(told);
+    EXPECT_TRUE(told->superseded);
+    EXPECT_FALSE(told->written);
+    EXPECT_FALSE(told->changedOnDisk);
+    EXPECT_TRUE(told->refused.empty()) << told->refused;
+    EXPECT_EQ(fileText(target), "a later show");
+    EXPECT_FALSE(known->changedOnDisk());
+}
+
+// A read-only file and a link into a missing folder stay as they are, and the save names the file.
+TEST_F(SaveSettled, aSaveToAFileThatMayNotBeWrittenSaysWhyAndLeavesIt)
+{
+    const fs::path readOnly = folder.root() / "kept.ksp";
+    ASSERT_TRUE(fw::writeFileSafely(readOnly, "meant to stay"));
+    fs::permissions(readOnly, fs::perms::owner_read);
+    const fs::path gone = folder.root() / "gone";
+    const fs::path link = folder.root() / "linked.ksp";
+    fs::create_symlink(gone / "linked.ksp", link);
+    for (const fs::path& target : {readOnly, link}) {
+        SCOPED_TRACE(target.string());
+        const auto told = saveAndSettle(target, std::make_shared<KnownFile>(target, fileStampOf(target)));
+        ASSERT_TRUE(told);
+        EXPECT_NE(told->refused.find(target.filename().string()), std::string::npos) << told->refused;
+        EXPECT_FALSE(told->written);
+        EXPECT_FALSE(told->changedOnDisk);
+        EXPECT_FALSE(told->superseded);
+    }
+    EXPECT_EQ(fileText(readOnly), "meant to stay");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST_F(SaveSettled, anActionWaitingForALoadRunsAtTheFirstUpdateAfterItEnded)
